The archive tests check that bad reads raise ArchiveException, but say little about the state around them. After a failed double read or skip, nothing checks that the remaining byte is still readable, and the element count test accepts any cause. Several string tests do not check where the reader stops. Block transfers of doubles and raw bytes are not compared with single values, and no mixed record is read from a truncated stream. Please cover these cases, because a reader that loses its place would misread the rest of a stored document.

The reader works on a whole file held in memory, and every value is found only because the previous read stopped in the right place. That makes the position as important as the returned value. The present tests are good at checking values and at checking that something is raised, but they are thinner on where the reader stands afterwards and on which cause an exception carries.

The test for short streams shows this most clearly. It reads a 4-byte integer from three bytes, confirms EndOfFile and a position of 0, and then reads 0x0201. After that, a 2-byte read, one double and a 2-byte skip all have to throw, and the test ends. If skip moved the position to the end before it threw, every one of those checks would still pass, although the third byte would be lost.

With the stream 1, 2, 3, the position after the successful 2-byte read is 2. I want the test to state that it is still 2 after the failed double read and the failed skip, and then to read the last byte and get 3. One more single-byte read at the end has to report EndOfFile, and the reader has to be exactly at the end. Reading the byte back matters more than the position alone, because it shows that the stream is usable after a failure.

The cause needs the same care. ArchiveException separates Generic, for damaged contents, from EndOfFile, for a stream that stops in the middle of a value. The header says that requireElements raises the generic cause, yet the count test uses EXPECT_THROW, which looks only at the type. If the check began to report EndOfFile for a negative count, nothing here would notice.

Checking the cause by hand takes a try block, a FAIL for the case where nothing is thrown, and a catch clause. The short-stream test already does this once, and repeating it for four counts would bury the numbers that matter. So I prefer a small helper, causeOf, which runs a callable and returns the cause in an optional. An empty optional means that nothing was raised, and it compares unequal to any cause, so the old FAIL branch loses none of its strength. Any other exception type still escapes and fails the test, as it does now.

The alternative is a gtest matcher for exceptions, but that would bring in gmock, which these includes do not show, and it depends on a fairly recent release. A plain function template with std::optional is enough, and the reader's header already uses std::span, so the language version allows it.

The count test has a second gap. It calls requireElements only at position 0, where the size of the stream and the number of bytes left are the same 16. A check that compared with the total size would pass. After skipping 8 bytes, one 8-byte element still fits but two do not, although two would fit if the total were used. After another skip of 8, a count of zero must still be accepted, since an empty array at the end of a file is a valid thing to store.

For strings, the Unicode test confirms the bytes and the returned text, and the 8-bit test confirms the text for both length forms. Neither confirms that the reader has consumed the whole string. In the short 8-bit form the stream is one length byte and five characters, and in the longer form it is FF, a 16-bit length of 2 and two characters. Each of these streams holds one string and nothing else, so atEnd is the right check and needs no new data.

Blocks deserve their own test. The writer offers writeDoubles and writeBytes beside the single-value calls, and a block should store the same bytes as its values written one at a time. I compare two writers directly instead of spelling out another byte table, because the byte layout of a single double is a separate question. The values are 1.0, negative zero and a quiet NaN, followed by the raw bytes 00, 7F, 80 and FF.

Negative zero and NaN are chosen because ordinary equality hides mistakes with them. Negative zero compares equal to positive zero, so the test also asks for std::signbit, and NaN compares unequal even to itself, so it uses std::isnan. Reading the three doubles back has to leave the position at 24 with 4 bytes remaining, and reading the four raw bytes has to reach the end.

The remaining gap is a stream that holds several kinds of value in sequence, as a stored document probably does. I build one record: a byte of 200, the string "üb", a count of 2, two doubles and three raw bytes. The string takes 4 header bytes and two UTF-16 units, so the parts start at 0, 1, 9, 13 and 29, and the record is 32 bytes long. The leading 200 also shows that the byte comes back unsigned.

The test then reads every proper prefix of that record and expects ArchiveException each time. With a cut at 20, the byte, the string and the count are read correctly, which leaves the position at 13 and 7 bytes remaining, so requireElements rejects the 16 bytes that two doubles need before the vector is allocated. With a cut at 31, the doubles are intact, but only two of the three raw bytes are left and readBytes has to throw. The full 32 bytes must read without an exception and end exactly at the end.

Each prefix is copied into its own vector instead of being passed as a shorter view of the full record. A view would let a read past the cut land on valid bytes of the same buffer, while a separate allocation gives a memory checker a better chance to catch it. I do not assert the cause in this loop. A cut inside the string could reasonably be reported as an early end or as a length larger than the stream, and the headers do not settle which one applies. For the same reason, the failing block read and skip in the short-stream test keep their plain type check.

All of this describes behaviour that the headers promise, so I expect the tests to hold without any change to the reader or the writer. The bodies of readDoubles, readBytes and skip still have to be checked against these expectations, but the declared need helper suggests that they test the size before they move. The comments above the two extended tests have to mention the new steps, since they explain the numbers that the checks use.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "platform/ArchiveException.h"
 #include "platform/ArchiveReader.h"
@@ -14,6 +17,18 @@
 using platform::ArchiveReader;
 using platform::ArchiveWriter;
 using Bytes = std::vector<std::uint8_t>;
+using Cause = ArchiveException::Cause;
+
+// The cause of the ArchiveException that `read` raises, or nothing if it returns normally.
+template <typename Read>
+static std::optional<Cause> causeOf(Read read) {
+    try {
+        read();
+    } catch (const ArchiveException& e) {
+        return e.cause();
+    }
+    return std::nullopt;
+}
 
 // Expected bytes, low byte first: FE; 34 12; FD FF; FB FF FF FF; EF BE AD DE; then the 8-byte
 // doubles 1.0 (ending F0 3F) and -infinity (ending F0 FF). That makes 29 bytes in all.
@@ -42,35 +57,69 @@
     EXPECT_TRUE(r.atEnd());
 }
 
+// A block holds the same bytes as its values written one at a time, and reading it moves past
+// exactly those bytes: the 3 doubles end at 24 and the 4 raw bytes at 28.
+TEST(Archive, BlocksMatchSingleValuesAndRoundTrip) {
+    const double values[] = {1.0, -0.0, std::numeric_limits<double>::quiet_NaN()};
+    const Bytes raw = {0x00, 0x7F, 0x80, 0xFF};
+    ArchiveWriter block;
+    block.writeDoubles(values, 3);
+    block.writeBytes(raw.data(), raw.size());
+    ArchiveWriter single;
+    for (const double v : values) single.writeDouble(v);
+    for (const std::uint8_t b : raw) single.writeUInt8(b);
+    EXPECT_EQ(block.bytes(), single.bytes());
+
+    ArchiveReader r(block.bytes());
+    double numbers[3] = {};
+    r.readDoubles(numbers, 3);
+    EXPECT_EQ(r.position(), 24u);
+    EXPECT_EQ(r.remaining(), 4u);
+    EXPECT_EQ(numbers[0], 1.0);
+    EXPECT_TRUE(numbers[1] == 0.0 && std::signbit(numbers[1]));
+    EXPECT_TRUE(std::isnan(numbers[2]));
+    Bytes tail(raw.size());
+    r.readBytes(tail.data(), tail.size());
+    EXPECT_EQ(tail, raw);
+    EXPECT_TRUE(r.atEnd());
+}
+
 // The failed 4-byte read leaves the position at 0, so a 2-byte read still gets bytes 1 and 2 as
 // 0x0201. With one byte left, the 2-byte read, the 8-byte double and the 2-byte skip all throw.
+// None of them uses up that byte, so it can still be read as 3.
 TEST(Archive, ShortStreamRaisesEndOfFileWithoutMoving) {
     const Bytes three = {1, 2, 3};
     ArchiveReader r(three);
-    try {
-        r.readInt32();
-        FAIL() << "no exception";
-    } catch (const ArchiveException& e) {
-        EXPECT_EQ(e.cause(), ArchiveException::Cause::EndOfFile);
-    }
+    EXPECT_EQ(causeOf([&] { r.readInt32(); }), Cause::EndOfFile);
     EXPECT_EQ(r.position(), 0u);
     EXPECT_EQ(r.readUInt16(), 0x0201);
     EXPECT_THROW(r.readUInt16(), ArchiveException);
     double out[2];
     EXPECT_THROW(r.readDoubles(out, 1), ArchiveException);
     EXPECT_THROW(r.skip(2), ArchiveException);
+    EXPECT_EQ(r.position(), 2u);
+    EXPECT_EQ(r.readUInt8(), 3);
+    EXPECT_EQ(causeOf([&] { r.readUInt8(); }), Cause::EndOfFile);
+    EXPECT_TRUE(r.atEnd());
 }
 
 // The check is count times element size against what remains: 2 * 8 = 16 fits exactly, and 3 * 8 =
 // 24 does not. A negative count and the largest count, whose product would overflow, are both
-// rejected.
+// rejected. What remains is counted from the position: after 8 bytes only one element still fits,
+// and at the end only a count of zero does.
 TEST(Archive, CountsBeyondTheStreamAreRejectedBeforeAllocation) {
     const Bytes sixteen(16, 0);
     ArchiveReader r(sixteen);
     EXPECT_NO_THROW(r.requireElements(2, 8, "x"));
-    EXPECT_THROW(r.requireElements(3, 8, "x"), ArchiveException);
-    EXPECT_THROW(r.requireElements(-1, 8, "x"), ArchiveException);
-    EXPECT_THROW(r.requireElements(std::numeric_limits<std::int64_t>::max(), 8, "x"), ArchiveException);
+    EXPECT_EQ(causeOf([&] { r.requireElements(3, 8, "x"); }), Cause::Generic);
+    EXPECT_EQ(causeOf([&] { r.requireElements(-1, 8, "x"); }), Cause::Generic);
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(causeOf([&] { r.requireElements(largest, 8, "x"); }), Cause::Generic);
+    r.skip(8);
+    EXPECT_NO_THROW(r.requireElements(1, 8, "x"));
+    EXPECT_EQ(causeOf([&] { r.requireElements(2, 8, "x"); }), Cause::Generic);
+    r.skip(8);
+    EXPECT_NO_THROW(r.requireElements(0, 8, "x"));
 }
 
 // After the FF FE FF marker, lengths up to 254 take one byte. FF escapes to a 16-bit length, up to
@@ -113,6 +162,7 @@
     EXPECT_EQ(w.bytes()[4 + 2 * 8 + 1], 0xD8);
     ArchiveReader r(w.bytes());
     EXPECT_EQ(r.readString(), text);
+    EXPECT_TRUE(r.atEnd());
 }
 
 TEST(Archive, EightBitStringsAreWindows1252) {
@@ -121,10 +171,12 @@
     ArchiveReader r(b);
     // In Windows-1252, 0x80 is €, 0x9F is Ÿ and 0xE9 is é, each re-encoded here as UTF-8.
     EXPECT_EQ(r.readString(), "\xE2\x82\xAC \xC5\xB8\xC3\xA9" "A");
+    EXPECT_TRUE(r.atEnd());
     // 0xFF, a 16-bit length of 2 without the marker: still 8-bit text.
     const Bytes longForm = {0xFF, 0x02, 0x00, 'o', 'k'};
     ArchiveReader r2(longForm);
     EXPECT_EQ(r2.readString(), "ok");
+    EXPECT_TRUE(r2.atEnd());
 }
 
 // The first stream announces 3 UTF-16 units (6 bytes) but holds 2 bytes. The second has an 8-bit
@@ -141,6 +193,42 @@
     EXPECT_THROW(r3.readString(), ArchiveException);
 }
 
+// The byte is at 0, the string at 1 (4 header bytes and 2 units), the count at 9, the 2 doubles at
+// 13 and the 3 raw bytes at 29, which makes 32 bytes. Every shorter prefix has to be rejected.
+TEST(Archive, RecordCutAnywhereIsRejected) {
+    const std::vector<double> samples = {0.5, -0.25};
+    const Bytes raw = {7, 8, 9};
+    ArchiveWriter w;
+    w.writeUInt8(200);
+    w.writeString("\xC3\xBC" "b");
+    w.writeInt32(2);
+    w.writeDoubles(samples.data(), samples.size());
+    w.writeBytes(raw.data(), raw.size());
+    const Bytes whole = w.take();
+    ASSERT_EQ(whole.size(), 32u);
+
+    const auto readRecord = [&](ArchiveReader& r) {
+        EXPECT_EQ(r.readUInt8(), 200);
+        EXPECT_EQ(r.readString(), "\xC3\xBC" "b");
+        const std::int32_t count = r.readInt32();
+        r.requireElements(count, sizeof(double), "samples");
+        std::vector<double> numbers(static_cast<std::size_t>(count));
+        r.readDoubles(numbers.data(), numbers.size());
+        EXPECT_EQ(numbers, samples);
+        Bytes tail(raw.size());
+        r.readBytes(tail.data(), tail.size());
+        EXPECT_EQ(tail, raw);
+    };
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        const Bytes part(whole.data(), whole.data() + cut);  // a copy, so nothing valid follows the cut
+        ArchiveReader r(part);
+        EXPECT_THROW(readRecord(r), ArchiveException) << cut;
+    }
+    ArchiveReader r(whole);
+    EXPECT_NO_THROW(readRecord(r));
+    EXPECT_TRUE(r.atEnd());
+}
+
 // Each malformed sequence becomes U+FFFD. Byte 0x81, which has no Windows-1252 character, passes
 // through as U+0081.
 TEST(TextCodec, MalformedInputBecomesReplacementCharacters) {
